Several checks on the "Contactos Fenwary" report would still pass if the report wrongly left days or contacts out. Without day details only the missing contacts are checked, with peak days only the peak day itself is not, and after a natal filter the surviving contact is not. The strong-contacts and all-contacts cases also leave most days unchecked. These cases should fail when expected content is lost, because a truncated report currently looks correct.

The weakness lies in the checks, not in the report. With `brief.dayDetails = false`, the one expectation is that the text does not contain "(T)". An empty string satisfies that, so a report that dropped its day lines together with the contacts would pass. With `peaks.onlyPeaks = true`, the checks cover the heading "Lista de contactos.\n" and the absence of the 6th, so a heading followed by no days at all is accepted. Under the natal filter, the count line and the absence of "Marte(T)" are checked, but nothing asks for the contact that passes.

The `over50` case does have one positive check, the 3rd as "Día 1". It still says nothing about the 4th, 5th and 6th. Marte is at 40% on the 2nd and 5th, 60% on the 4th and 20% on the 6th, so a strict limit of 50% keeps just the 3rd and the 4th. I go through the six days and compare the presence of each day line with `d == 3 || d == 4`. The present check that the 1st is absent stays covered as `d == 1`. For instance, a report that kept the 100% day and lost the 60% day passes today; under the new loop it fails at `d == 4`.

For the other cases I pair each absence with something that has to be there. The report without details must hold a day line for each day from the 1st to the 6th, so an empty text, which passes today, fails at `d == 1`. The peaks report must hold "2024 ene 3 [1 : 5.00] ". The filtered report must hold Júpiter's contact with Luna and a 1st whose totals are "[1 : 0.50] ", since only that contact counts. The all-contacts report must show Júpiter beside Marte and a line for each of the six days; today a text that merely mentions "Marte(T)" once is enough.

I considered comparing whole reports with a fixed text. That would catch omissions too, but it would tie these cases to headings and spacing that have nothing to do with the options under test. Looking for "2024 ene %1 [" follows the marker that the absence checks already use, and the opening bracket separates a day line from other mentions of a date. I also leave open whether days other than the 3rd and the 6th count as peaks, because that depends on the threshold rule in `aggregate`, which I would have to check first.

No production code has to change, since the expectations follow from the contact values and from what the options are documented to do: `allContacts` stands for every loaded day with no item or angle filter. The loops put the day number or the report text in the failure message, so a missing line is easy to identify. Building the all-contacts report once and keeping it in a variable lets its checks look at the same text.

@@ -103,19 +103,29 @@
   // counted as Día 1.
   strong.over50 = true;
   const QString over50 = report(5, strong);
-  EXPECT_FALSE(over50.contains(QStringLiteral("2024 ene 1 [")));
+  // Marte is at 40% on the 2nd and 5th, 100% on the 3rd, 60% on the 4th and 20% on the 6th, so
+  // the 3rd and the 4th are the days left.
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_EQ(over50.contains(QStringLiteral("2024 ene %1 [").arg(d)), d == 3 || d == 4)
+        << "day " << d << "\n" << over50.toStdString();
   EXPECT_TRUE(over50.contains(QStringLiteral("Día 1. 2024 ene 3 [1 : 5.00] ")))
       << over50.toStdString();
   // Day lines without their contacts.
   TFenwaryReportOptions brief;
   brief.dayDetails = false;
-  EXPECT_FALSE(report(5, brief).contains(QStringLiteral("(T)")));
+  const QString dayLines = report(5, brief);
+  EXPECT_FALSE(dayLines.contains(QStringLiteral("(T)")));
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_TRUE(dayLines.contains(QStringLiteral("2024 ene %1 [").arg(d)))
+        << "day " << d << "\n" << dayLines.toStdString();
   // Peak days only: the heading has no day count.
   TFenwaryReportOptions peaks;
   peaks.onlyPeaks = true;
   const QString peak = report(5, peaks);
-  // The heading drops its day count, and the 6th is not a peak, so it is left out.
+  // The heading drops its day count. The 3rd is a peak and stays; the 6th is not, so it is left
+  // out.
   EXPECT_TRUE(peak.contains(QStringLiteral("Lista de contactos.\n")));
+  EXPECT_TRUE(peak.contains(QStringLiteral("2024 ene 3 [1 : 5.00] "))) << peak.toStdString();
   EXPECT_FALSE(peak.contains(QStringLiteral("2024 ene 6 [")));
 }
 
@@ -129,11 +139,21 @@
   const QString text = report(5);
   EXPECT_TRUE(text.contains(QStringLiteral("1 días en los que hay contactos.")));
   EXPECT_FALSE(text.contains(QStringLiteral("Marte(T)")));
+  // The contact that passes is listed, and the totals of its day count nothing else.
+  EXPECT_TRUE(text.contains(QStringLiteral("1) Júpiter(T) 120° Luna(N) 40.00%")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Día 1. 2024 ene 1 [1 : 0.50] ")))
+      << text.toStdString();
   // "Todos los contactos" ignores the window's filters.
   TFenwaryReportOptions every;
-  // Marte reappears although the filter still excludes Sol.
+  // Marte reappears although the filter still excludes Sol, and with it the other five days.
   every.allContacts = true;
-  EXPECT_TRUE(report(5, every).contains(QStringLiteral("Marte(T)")));
+  const QString unfiltered = report(5, every);
+  EXPECT_TRUE(unfiltered.contains(QStringLiteral("Marte(T)")));
+  EXPECT_TRUE(unfiltered.contains(QStringLiteral("Júpiter(T)")));
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_TRUE(unfiltered.contains(QStringLiteral("2024 ene %1 [").arg(d)))
+        << "day " << d << "\n" << unfiltered.toStdString();
 }
 
 TEST_F(FenwaryReports, MonthlyTrendsRankTheTransitsOfEachNatalPoint) {
